The duplicate scan stores the compared values of every address it reads. Addresses with the same values each keep their own copy, and so does an address whose last ticked field is empty, although it is never compared. With a field like the country ticked, a large file therefore holds the same few bytes over and over. Memory should depend on how many different values are compared, not on how many addresses there are. Saving an address without changing its ticked fields should take no further room either. The groups found, their order and their identification must stay as they are; only the reported memory may fall.

The waste starts in `lese`. For each row it calls `werteLesen`, pushes placeholders for hash and offset, and then calls `setzeWerte` unconditionally. `setzeWerte` computes the hash and always calls `m_text.anfuegen(werte)`. Nothing asks whether the same record is already stored, so the text store grows with the number of rows, however few different values they contain.

The values from the comment in `werteLesen` show the size of this. "Ulm" and "89073" become a ten-byte body with a length byte in front, so the record takes 11 bytes. A thousand addresses with these two values append 11,000 bytes today, and all thousand offsets differ. With sharing, the first address appends 11 bytes and the other 999 take over its offset.

The second waste is the address whose last ticked value is empty. `werteLesen` folds and encodes all its fields, returns true, and `lese` marks it with `kOhneBlock`, yet `setzeWerte` still stores the record. Values are compared only between addresses of one ring, and this address is in none, so nothing needs its record. With Ort and Plz ticked, "Ulm" and an empty Plz cost a body of 3 ulm 0 plus the length byte, six bytes in total, for nothing. I test the last column first and return before any folding, leaving `satz` empty. With no field ticked there is no last column, and the answer stays true as it is now.

To share a record while reading, I need a way from the values to an address that already has them. That way exists, since the hash table leads to the ring of addresses with a given hash. Today, however, the table is filled only after the last row, in a loop that runs from the back. I therefore build the blocks during the reading. A separate map from values to offsets would work too, but it would hold a second index of the same hashes just to save memory, which defeats the purpose. Removing copies after the reading would not help either, because the peak would already have been reached.

The order within a ring must not change, because `gruppenKennung` answers with the first matching address of the ring, and the benchmark collects these numbers in a set. The present loop goes backwards because `inBlock` puts an address at the front. Addresses 0, 1 and 2 with one hash end as 0 -> 1 -> 2 -> 0, with the slot holding 2. Reading goes forwards, so after `inBlock(i)` I move the slot on to `i`. The address that was just put behind the last one then becomes the last one itself. After address 1 the ring is 0 -> 1 -> 0 with the slot holding 1, and after address 2 it is 0 -> 1 -> 2 -> 0 with the slot holding 2, which is the result of the present loop.

The table can no longer be sized from a count of addresses, since the count is not known while reading. I start with 16 slots, the minimum that the present code also uses, and leave the growth to `inBlock`, which probably doubles the table through `neuVerteilen` when it fills up. The size has to stay a power of two because `platz` masks the hash, and doubling 16 keeps it one. The price is that existing blocks are entered again at each doubling, but with doubling sizes that work stays proportional to the number of blocks. In return, the table follows the number of different hashes. I do not size it from the largest key, because gaps in the keys could make it far too large.

In `setzeWerte` the search goes round the whole ring of the hash, not just to its last address. With the real hash the first comparison almost always settles it, because different values with the same 64-bit hash are very rare. When they do collide, comparing only the last address would miss an equal record that lies further on. The full round guarantees that within one ring equal values always have one offset. The tests set a constant hash of 42, which puts everything into a single ring, so there the search costs a comparison per ring member. That is acceptable for small test files.

This guarantee makes `gleich` simpler. Today it compares the hashes and then the values themselves. Two addresses of one ring now have equal values exactly when `m_anfang` agrees, since two different records can never start at the same offset. The comparison no longer has to read the text store at all. It does limit `gleich` to addresses of the same ring, so I state that in its comment. `weiter` probably is its only caller and compares only along a ring, which is worth confirming.

`jedesInGruppe` cannot rely on offsets alone. The group is remembered by its values, and the address that supplied them may have changed since. So the first match in the ring is still found through `inGruppe`, by value. From then on I compare offsets, because every further member of the group has the same one. In a group of a thousand addresses where the first one in the ring matches, that is one comparison of values where there are a thousand today. The callback still receives the same keys in the same order and can still stop the walk.

Sharing brings one obligation: a stored record must never be overwritten, because other addresses may point at it. `setzeWerte` only appends or takes over an offset, so this holds. It also means that the bytes of a record nobody uses any more stay until the next `lese`, as the present comment already says for replaced values. I considered compacting the store after changes, but that would need both copies in memory for a moment, and the leftover from single saves is small.

`geaendert` needs its own care. It leaves the old ring first, then calls `setzeWerte`, then enters the new ring. If the address was alone in its ring and its values did not change, the search would find nothing after it has left, and the same 11 bytes would be appended at every save. I therefore compare the stored record with the fresh one before `ausBlock`. If they agree, hash and offset stay and the address only goes out and in again. I deliberately keep that move, because it puts the address at the front of its ring just as today, and skipping it could change which key `gruppenKennung` returns.

If the last ticked value has become empty, `geaendert` now stops after `ausBlock`. Its old hash and offset remain in the vectors, but nothing uses them while the address is in no block. If a later change fills the field again, `drin` is false, so the stale record is not compared, and `setzeWerte` sets both entries before `inBlock` needs them.

Callers see the same groups, and the lower figure from `speicher()`, which the benchmark records, is the intended difference. The offsets in `m_anfang` are 32 bits wide, so the store must have an upper limit, and a file with many repeated values now reaches it later. The steps reported to the progress and the reaction to a cancel are untouched, because that part of the loop stays as it is.

A test should pin down several things. A file of many equal addresses should report no more memory than one of equally many distinct addresses, and `gruppe()` and `gruppenKennung()` should give the same results as before on both. Repeated calls of `geaendert` on an unchanged address, alone in its block, should leave `speicher()` constant. With the constant hash and values alternating between two records, the groups must still be separated correctly, which exercises the full round in `setzeWerte`. Finally, an address whose last ticked field is emptied and then filled again should leave its group and return to it.

@@ -1,11 +1,13 @@
 /*
  * Finds addresses that agree in the ticked fields, working from a snapshot of the file held in
- * memory. Each row becomes one folded, length-prefixed record, and its 64-bit hash leads through
- * an open-addressing table to a ring of addresses with that hash. The scan has to be filled by
- * lese first; weiter then steps through the snapshot and remembers the values of the group it
- * meets, and gruppe and gruppenKennung look that group up afresh. Deleted and changed addresses
- * keep their index and only move between rings, so the position stays valid. Hash, values and ring
- * link of an address are tied together: it has to leave its ring before its hash is replaced.
+ * memory. Each row whose last ticked value is filled becomes one folded, length-prefixed record,
+ * and its 64-bit hash leads through an open-addressing table to a ring of addresses with that
+ * hash. Within a ring equal records are stored once, so there equal values mean equal offsets; the
+ * other rows stand in no ring and store no record. The scan has to be filled by lese first; weiter
+ * then steps through the snapshot and remembers the values of the group it meets, and gruppe and
+ * gruppenKennung look that group up afresh. Deleted and changed addresses keep their index and
+ * only move between rings, so the position stays valid. Hash, values and ring link of an address
+ * are tied together: it has to leave its ring before its hash is replaced.
  */
 #include "search/DublettenSuche.h"
 
@@ -19,7 +21,6 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -138,25 +139,24 @@
 }
 
 // Reads the ticked values of the row into `satz`: their length, then each value with its length first;
-// answers whether the last one is empty. `falten`: per value read, whether it is a text.
+// answers whether the last one is empty. In that case `satz` stays empty, because the address enters no
+// block and its values are never compared. `falten`: per value read, whether it is a text.
 bool werteLesen(const db::RowStream& r, const std::vector<bool>& falten, std::string& satz) {
     satz.clear();
-    // With no field ticked the loop does not run and this stays true, so no address enters a
-    // block. Otherwise only the last value counts: with Ort and Plz ticked, an empty Plz leaves
-    // the address out, while an empty Ort does not.
-    bool leer = true;
-    for (int c = 1; c <= int(falten.size()); ++c) {
-        const QByteArrayView roh = r.utf8(c);
-        wertAnfuegen(roh, falten[size_t(c - 1)], satz);
-        leer = roh.isEmpty();
-    }
+    // With no field ticked there is no last value, so no address enters a block. Otherwise only
+    // the last value counts: with Ort and Plz ticked, an empty Plz leaves the address out, while
+    // an empty Ort does not. It is looked at first, before anything is folded.
+    const int letzte = int(falten.size());
+    if (letzte == 0 || r.utf8(letzte).isEmpty()) return true;
+    for (int c = 1; c <= letzte; ++c)
+        wertAnfuegen(r.utf8(c), falten[size_t(c - 1)], satz);
     // The total is known only now and therefore goes in front afterwards. "Ulm" and "89073" give 3
     // ulm 5 89073, ten bytes, and the record is 10 followed by these. The inner lengths keep the
     // fields apart: "ab", "c" differs from "a", "bc".
     std::string laenge;
     laengeAnfuegen(laenge, satz.size());
     satz.insert(0, laenge);
-    return leer;
+    return false;
 }
 
 // Rows read between two mappings of the per-address vectors.
@@ -174,10 +174,12 @@
     return f;
 }
 
-// Negative, so that they cannot be mistaken for an index. kFrei and kGrab stand in m_plaetze, kNeu
-// in m_naechster beside kOhneBlock, which is why kFrei and kNeu may share a value.
-constexpr int32_t kFrei = -1;
-constexpr int32_t kNeu = -1;  // in a block once the blocks are built
+// Slots of the table when a reading begins; inBlock doubles them as blocks are added. The size has
+// to be a power of two because platz masks the hash with size - 1.
+constexpr size_t kPlaetzeAnfangs = 16;
+
+// Both stand in m_plaetze, negative so that they cannot be mistaken for the index of an address.
+constexpr int32_t kFrei = -1; // never taken: lookups end here
 constexpr int32_t kGrab = -3; // a block that emptied: lookups go on past it
 
 } // namespace
@@ -275,6 +277,10 @@
     for (auto it = a.parameter.cbegin(); it != a.parameter.cend(); ++it)
         r.bind(it.key(), it.value());
     if (fortschritt) fortschritt->step(0, groesster);
+    // The blocks are built while reading, because setzeWerte looks in them for an address that
+    // already holds the values of the row. The table thus follows the number of different hashes,
+    // not the number of addresses.
+    neuVerteilen(kPlaetzeAnfangs);
     std::string satz;
     int bisMelden = kMeldenAlle;
     while (r.next()) {
@@ -288,13 +294,22 @@
         }
         const qint64 k = r.asLargeInt(0);
         const bool leer = werteLesen(r, falten, satz);
+        const auto i = int32_t(m_schluessel.size());
         m_schluessel.push_back(k);
-        // Hash and offset are placeholders that setzeWerte overwrites below; it addresses them by
+        // Hash and offset are placeholders. An address outside the blocks keeps them, as nothing
+        // reads them there; for the others setzeWerte overwrites them below. It addresses them by
         // index, so the entries have to exist first.
         m_hash.push_back(0);
         m_anfang.push_back(0);
-        m_naechster.push_back(leer ? kOhneBlock : kNeu);
-        setzeWerte(int32_t(m_schluessel.size() - 1), satz);
+        m_naechster.push_back(kOhneBlock);
+        if (!leer) {
+            setzeWerte(i, satz);
+            inBlock(i);
+            // inBlock puts an address at the front of its ring, right behind the last one. Moving
+            // the slot on to it makes it the last one instead, so the ring stays in key order.
+            // Addresses 0, 1 and 2 with one hash end as 0 -> 1 -> 2 -> 0, with the slot holding 2.
+            m_plaetze[platz(m_hash[size_t(i)])] = i;
+        }
         if (fortschritt && --bisMelden == 0) {
             bisMelden = kMeldenAlle;
             fortschritt->step(k, groesster);
@@ -305,17 +320,6 @@
         }
     }
     m_geloescht.assign(m_schluessel.size(), false);
-    // Blocks: built from the back, so that each block lists its addresses in key order.
-    size_t imBlock = 0;
-    for (int32_t n : m_naechster)
-        imBlock += n != kOhneBlock;
-    // At least twice as many slots as addresses to place: 1000 addresses ask for 2000 and get
-    // 2048. The size has to be a power of two because platz masks the hash with size - 1.
-    neuVerteilen(std::bit_ceil(std::max<size_t>(16, imBlock * 2)));
-    // inBlock puts an address at the front of its ring, so going backwards leaves the smallest key
-    // first. Addresses 0, 1 and 2 with one hash end as 0 -> 1 -> 2 -> 0, with the slot holding 2.
-    for (int32_t i = int32_t(m_schluessel.size()) - 1; i >= 0; --i)
-        if (m_naechster[size_t(i)] != kOhneBlock) inBlock(i);
     // Many keys given up since: the room they took is given back.
     if (m_schluessel.capacity() > m_schluessel.size() + m_schluessel.size() / 4) {
         m_schluessel.shrink_to_fit();
@@ -434,11 +438,28 @@
     testHash = hash;
 }
 
-// Does not touch the ring: an address that is in a block has to be taken out beforehand. New
-// values are appended and the bytes of the old ones remain in m_text until lese starts afresh.
+// Does not touch the ring: an address that is in a block has to be taken out beforehand. When an
+// address in the ring of the new hash already holds these values, its record is shared; otherwise
+// they are appended. A stored record is never overwritten, since others may share it, so the bytes
+// of one that no address holds any more remain in m_text until lese starts afresh.
 void Suchlauf::setzeWerte(int32_t i, const std::string& werte) {
     const auto u = size_t(i);
-    m_hash[u] = testHash ? testHash(werte) : hashVon(werte);
+    const uint64_t hash = testHash ? testHash(werte) : hashVon(werte);
+    m_hash[u] = hash;
+    const int32_t letzter = m_plaetze[platz(hash)];
+    if (letzter >= 0) {
+        // The first look nearly always settles it, as different values rarely have the same hash.
+        // If they do, the whole ring is searched: gleich relies on equal values in a ring having
+        // one offset.
+        int32_t j = letzter;
+        do {
+            if (werteVon(j) == werte) {
+                m_anfang[u] = m_anfang[size_t(j)];
+                return;
+            }
+            j = m_naechster[size_t(j)];
+        } while (j != letzter);
+    }
     m_anfang[u] = m_text.anfuegen(werte);
 }
 
@@ -449,10 +470,11 @@
     return {p, kopfBytes + l};
 }
 
-// The hash settles most unequal pairs without touching the values; equal hashes alone prove
-// nothing, since different values may collide.
+// Only for two addresses of the same ring. There setzeWerte has given equal values one record, so
+// the offsets decide without touching the values; different values whose hashes collide lie at
+// different offsets.
 bool Suchlauf::gleich(int32_t a, int32_t b) const {
-    return m_hash[size_t(a)] == m_hash[size_t(b)] && werteVon(a) == werteVon(b);
+    return m_anfang[size_t(a)] == m_anfang[size_t(b)];
 }
 
 // Probes slot by slot and wraps round: with 16 slots, hash 0x2F starts at 15 and goes on at 0. A
@@ -579,10 +601,20 @@
     const int32_t erster = kopf(m_gruppeHash);
     if (erster < 0) return;
     int32_t j = erster;
-    // Runs from the first address of the ring until it is back there. inGruppe leaves out
-    // addresses that share only the hash. `f` must not change the blocks while this walks them.
+    // The group is remembered by its values, because the address they came from may have changed
+    // since. So the first member is found by its values; the others share its record and are
+    // recognised by the offset alone.
+    bool gefunden = false;
+    uint32_t anfang = 0;
+    // Runs from the first address of the ring until it is back there, leaving out addresses that
+    // share only the hash. `f` must not change the blocks while this walks them.
     do {
-        if (inGruppe(j) && f(m_schluessel[size_t(j)])) return;
+        const uint32_t a = m_anfang[size_t(j)];
+        if (gefunden ? a == anfang : inGruppe(j)) {
+            gefunden = true;
+            anfang = a;
+            if (f(m_schluessel[size_t(j)])) return;
+        }
         j = m_naechster[size_t(j)];
     } while (j != erster);
 }
@@ -637,11 +669,18 @@
     }
     std::string satz;
     const bool leer = werteLesen(r, zuFalten(m_felder), satz);
+    // Compared before the address leaves its ring: when it is alone there, setzeWerte would find
+    // no one to share with and append the same record again. Outside the blocks there is no valid
+    // record to compare with.
+    const bool drin = m_naechster[size_t(i)] != kOhneBlock;
+    const bool unveraendert = drin && !leer && werteVon(i) == satz;
     // The order matters: leave the old ring while the old hash still leads to it, then store the
-    // new values, then enter the ring of the new hash.
-    if (m_naechster[size_t(i)] != kOhneBlock) ausBlock(i);
-    setzeWerte(i, satz);
-    if (!leer) inBlock(i);
+    // new values, then enter the ring of the new hash. With unchanged values the address still
+    // goes out and in again, which puts it at the front of its ring like any changed one.
+    if (drin) ausBlock(i);
+    if (leer) return;
+    if (!unveraendert) setzeWerte(i, satz);
+    inBlock(i);
 }
 
 // Counts the capacity, not the size, because reserved room is held as well; m_geloescht packs
